A GGUF or HDF5 file offered as safetensors weights is refused only because its header length is out of bounds, which tells the user nothing useful. When a file begins with either signature, the reason should name the format, as it does for pickle/zip files.

When the length prefix falls outside 2 to `kSafetensorsMaxHeaderBytes`, the code looks at the first bytes for a familiar format. It knows two signatures: 0x80 for a pickle, and 0x50 0x4B for a zip. Both give "file is a pickle/zip container, not safetensors". Anything else gets "safetensors header length is out of bounds". GGUF and HDF5 are also common containers for model weights, and both have a fixed signature that fits in the eight bytes already held in `head`. The import code takes the reason from `validate_safetensors_file`, so a clearer sentence probably reaches the person who picked the wrong file.

I could extend the condition with more byte comparisons, but the eight-byte HDF5 signature would make it hard to read, and each format needs its own sentence. A small constexpr table that pairs a signature with its fault suits this better, and `kDtypes` already sets that pattern in this file. The two existing signatures move into the table with their text unchanged, so the lookup stays in one place.

The lookup has to stay inside the out-of-bounds branch, because a valid 128-byte header also starts with 0x80. The new signatures lose nothing there. The bytes of "GGUF" read as the low half of a little-endian length already give 1179993927, far above the limit of 1048576. The HDF5 signature ends in 0x0A, which becomes the highest byte of the length, so it is out of bounds too. No file that passes today can therefore be refused by this change.

A file starting with "GGUF" and then 03 00 00 00 has a length of 14064895815. It gets the out-of-bounds sentence now and will get "file is a GGUF container, not safetensors". A file starting with 50 4B 03 04 keeps its pickle/zip sentence. Tests should pin both new sentences, the two old signatures, and an unknown start with an oversized length, which must still report the bounds fault. An HDF5 file whose signature comes later than byte 0 also keeps the bounds fault.

@@ -44,6 +44,18 @@
                                            {"BOOL", 1},
                                            {"F8_E4M3", 1},
                                            {"F8_E5M2", 1}}};
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view fault;
+};
+// How other weight containers begin. No signature is longer than the 8 bytes of the length prefix,
+// which are all that is compared.
+constexpr std::array<Signature, 4> kForeignSignatures = {
+    {{"\x80", "file is a pickle/zip container, not safetensors"},
+     {"PK", "file is a pickle/zip container, not safetensors"},
+     {"GGUF", "file is a GGUF container, not safetensors"},
+     {"\x89HDF\r\n\x1A\n", "file is an HDF5 container, not safetensors"}}};
 
 // Fills out completely or fails. Short reads are continued, an interrupted call is repeated, and
 // reaching the end of the file early is a failure.
@@ -305,8 +317,9 @@
   if (n < 2 || n > kSafetensorsMaxHeaderBytes) {
     // The signature is looked at only once the length is out of bounds, since a valid header of
     // 128 bytes also starts with 0x80.
-    if (head[0] == 0x80 || (head[0] == 0x50 && head[1] == 0x4B))
-      return std::string("file is a pickle/zip container, not safetensors");
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof(head));
+    for (const Signature& s : kForeignSignatures)
+      if (start.starts_with(s.bytes)) return std::string(s.fault);
     return std::string("safetensors header length is out of bounds");
   }
   if (8 + n > size) return std::string("safetensors header exceeds the file");
